The Save ALL tests say little about which reports land in the job folder. That choice depends on the records, so a wrong rule for lights, microwaves, RCD trip times or fails could leave a report out unnoticed. Please cover it with a range of CSVs judged by the files on disk, including one with a re-test date, whose Retest Due Report must not be saved. Also show that Save ALL works on the same screen after a cancelled folder dialog and after an unusable folder. Starting a Save ALL should be written once for the tests, with no existing check lost.

Save ALL is the last step of a job, and the folder it writes is what the user keeps. The tests here mostly follow the screen around it: the dialog's title, the message, the return to the home screen. What is written for a given set of records gets much less attention. Probably one other test compares a whole job folder, and it does so for a single CSV, so most of the selection rules have no check on the saving side.

That matters because the rule for saving is not simply the rule for the buttons. The program's own description of the selection says that Save ALL uses a stricter microwave rule: no other electrical result may be recorded, and a reading that is not a number counts. A test of the offered labels therefore cannot stand in for a test of the saved files. The Retest Due report is a second difference, since it has a button but is not among the six reports that Save ALL writes.

I judge the result by the files on disk. Recording calls through replaced generators would tell me which kinds were asked for, but a call is not yet a file, and the user gets files. The real generators also make it possible to check that what lands in the folder is a PDF, so each file ending in `.pdf` must begin with `%PDF-`.

The cases go into one table, because they all take the same path and differ only in their rows. Every case has at least one item tested on 05/03/2024, and the site is always "Depot", so the job folder is always "Depot - 2024-03-05" and the expected names can be built in one place. Each case gets its own output folder, numbered from 1, because a second save into the same folder could meet files left by the first and blur the result.

File names need some care. The names for the Register, the Totals, the fails, the RCD report and the data copy follow a pattern I am sure of. I do not want to guess the names of the light and microwave reports, so the table counts them: the expected names are taken out of the list of files found, and the size of the rest must equal `unnamed`. In a case with a single row, one extra file can hardly be anything but the report that row earns. A missing known file and a surplus file both fail, and the failure text says which.

Two microwave rows show how the table works. For "1,05/03/2024,A,R,Microwave,Pass,,0.4,," the expected names are the data copy, the Register and the Totals, and `unnamed` is 1, so exactly one further file must remain. For "1,05/03/2024,A,R,Microwave,Pass,25,0.4,," the trip time 25 earns the RCD report and rules out the leakage report, so `RCD_Report` joins the expected names and `unnamed` is 0. Neither row stands in the present lines, so a mix-up of these two rules while saving would probably go unnoticed.

The other cases sit on the edges of the rules. "Failed" must not count as a fail, while "FAIL" must. RCD readings of "-" and "N/A" are no test. An exit sign with both an emergency message and a trip time belongs to the RCD report and not to the light report. A microwave reading of "NaN" counts, while zero and "<0.1" do not. One case also adds an undated row and a row dated "soon", which must not disturb the date taken from the readable one.

The re-test date gets a test of its own because it needs a different header. It first asserts that the Retest Due Report is offered, since without that the absence of the file would prove nothing. Then it compares the whole folder with the data copy, the Register and the Totals. This pins the folder's date as well: the test date is 5 March 2024 and the re-test date lies a year later, so a folder dated by the re-test would not be found.

Two existing tests stop one step early. The cancel test ends once a single dialog title has been recorded, and the unusable-folder test ends once the screen is seen to have stayed. In both, the reason for staying is that the user can try again, and neither tries. I carry on from there: the cancel test presses again, expects two titles and the saved files, and the other test saves into a proper folder and expects the files and the message "All reports saved in" with the job folder's path.

The cancel test sets no site name at present, because nothing is ever saved in it. Now that it saves, it needs "Depot", and it sets it before opening the screen, as the other tests do. Setting it between the two presses might work too, but it would rest on when the page reads the name, which is not what this test is about.

All this would add more copies of the same steps: make a folder, queue it as the dialog's answer, click, wait for the home screen. Those steps are already repeated in test after test, so I put them into `makeFolder`, `pressSaveAll` and `saveAllInto`. The split between the last two is deliberate. Some tests must look at the page straight after the click, or expect the save to fail or be held, and waiting for the home screen inside the helper would take that moment away from them.

Order matters inside `pressSaveAll`. The dialog is asked for during the click, so the answer has to be queued first; otherwise the fake dialog finds an empty queue and answers as if cancelled. The comment that explains this moves to the helper. The test that presses Save ALL while the CSV is still being read keeps its own queueing, because it calls `saveAllReports()` directly and uses no click.

`makeFolder` reports a folder that cannot be made with `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. Where the tests used `ASSERT_TRUE` on `mkpath`, a failure is still recorded, though the test runs on to its next assertion. Two places called `mkpath` without looking at its result at all, and those now gain a check. `saveAllInto` returns a bool, so its callers can keep a fatal assertion with the same 20000 ms limit as before.

The remaining cost is time, since the table runs a full Save ALL for each of its fourteen cases. The rows are few and the reports short, so I expect that to be acceptable, but it should be checked on a slow machine. If it turns out too long, the table can be divided into two tests without touching the helpers. Nothing outside the tests changes, and the expectations follow from the program's documented rules and from file names the tests already rely on.

@@ -35,8 +35,8 @@
     "Test ID,Date,Building,Room,Appliance,Result,RCD Result,Leakage,Print Message,"
     "Earth Bond Result Read Limit\n";
 
-// Adds the ways to open this screen and to wait for its records; the window, the dialogs and the
-// temporary folders come from ScreenTest.
+// Adds the ways to open this screen, to wait for its records and to run a Save ALL and look at
+// what it wrote; the window, the dialogs and the temporary folders come from ScreenTest.
 class ReportSelectionPageTest : public testing::ScreenTest {
 protected:
     ReportSelectionPage* open(const QByteArray& rows) {
@@ -61,6 +61,44 @@
     // "Depot - 2024-03-05". It has to be set before Save ALL is pressed.
     void setSiteName(const QString& name) {
         platform::KeyValueStore::shared()->set(QStringLiteral("site_last_name"), name);
+    }
+    // Makes the folder `name` among the test's temporary files, to be chosen for a Save ALL, and
+    // returns its path.
+    QString makeFolder(const QString& name) {
+        const QString folder = tempPath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // Presses Save ALL and has the folder dialog answer with `folder`. The answer is queued first
+    // because the dialog is asked for during the click. Returns at once, so that a test can look
+    // at the page while the work is under way.
+    void pressSaveAll(const QString& folder) {
+        _dialogs->folderAnswers.push_back(folder);
+        click(QStringLiteral("Save ALL Reports"));
+    }
+    // The same for a Save ALL that is to succeed: true once it has gone back to the home screen.
+    bool saveAllInto(const QString& folder) {
+        pressSaveAll(folder);
+        return waitForTop(QStringLiteral("HomePage"), 20000);
+    }
+    // The job folder made inside `folder` for the site "Depot", last tested on 5 March 2024.
+    static QString depotJob(const QString& folder) {
+        return folder + QStringLiteral("/Depot - 2024-03-05");
+    }
+    // The names of the files in that job folder, sorted; empty when there is no such folder.
+    static QStringList savedFiles(const QString& folder) {
+        return QDir(depotJob(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The names that savedFiles() should give: the data copy, the Register and the Totals, which
+    // belong to every job, and the `further` reports, given as in "RCD_Report".
+    static QStringList expectedFiles(const QStringList& further = {}) {
+        QStringList reports{"Appliance_Register", "Totals_Report"};
+        reports += further;
+        QStringList files{QStringLiteral("Depot - Data_2024-03-05.csv")};
+        for (const QString& report : reports)
+            files << QStringLiteral("Depot - %1_2024-03-05.pdf").arg(report);
+        files.sort();
+        return files;
     }
 };
 
@@ -207,12 +245,8 @@
     navigator()->pushNamed(QStringLiteral("/site_details"), QStringList{csv});
     ReportSelectionPage* page = openPath(csv);
     ASSERT_TRUE(waitLoaded(page));
-    const QString folder = tempPath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The answer is queued first because the dialog is asked for during the click, as the check of
-    // its title right after the click shows.
-    _dialogs->folderAnswers.push_back(folder);
-    click(QStringLiteral("Save ALL Reports"));
+    const QString folder = makeFolder(QStringLiteral("out"));
+    pressSaveAll(folder);
     EXPECT_EQ(_dialogs->folderTitles, QStringList{"Choose folder to save all reports"});
     EXPECT_TRUE(page->isSavingAll());
     ASSERT_TRUE(waitForTop(QStringLiteral("HomePage"), 20000));
@@ -233,12 +267,107 @@
     EXPECT_EQ(message(), QStringLiteral("All reports saved in ") + job);
 }
 
+// Judges Save ALL's choice of reports by the files in the job folder. It is tested apart from the
+// buttons because its rule for microwaves is stricter: any other electrical result rules the
+// Microwave Leakage Report out.
+TEST_F(ReportSelectionPageTest, SaveAllWritesTheReportsThatTheRecordsCallFor) {
+    setSiteName(QStringLiteral("Depot"));
+    // `reports` are the files expected beside the data copy, the Register and the Totals. The
+    // light and the microwave report are not named but counted, in `unnamed`.
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        QStringList reports;
+        int unnamed;
+    };
+    const Case cases[] = {
+        {"a pass with nothing else", "1,05/03/2024,A,R,Kettle,Pass,,,,\n", {}, 0},
+        {"items without a readable date beside a dated one",
+         "1,05/03/2024,A,R,Kettle,Pass,,,,\n2,,A,R,Lamp,Pass,,,,\n3,soon,A,R,Iron,Pass,,,,\n",
+         {},
+         0},
+        {"'FAIL' fails", "1,05/03/2024,A,R,Kettle,FAIL,,,,\n", {"Fails_Report"}, 0},
+        {"'Failed' does not", "1,05/03/2024,A,R,Kettle,Failed,,,,\n", {}, 0},
+        {"an RCD trip time", "1,05/03/2024,A,R,Board,Pass,25,,,\n", {"RCD_Report"}, 0},
+        {"RCD readings of '-' and 'N/A'",
+         "1,05/03/2024,A,R,Board,Pass,-,,,\n2,05/03/2024,A,R,Board,Pass,N/A,,,\n",
+         {},
+         0},
+        {"an emergency light",
+         "1,05/03/2024,A,R,Exit Sign,Pass,,,Emergency Test OK,\n",
+         {},
+         1},
+        {"an emergency light with an RCD trip time",
+         "1,05/03/2024,A,R,Exit Sign,Pass,25,,Emergency Test OK,\n",
+         {"RCD_Report"},
+         0},
+        {"a microwave with a reading", "1,05/03/2024,A,R,Microwave,Pass,,0.4,,\n", {}, 1},
+        {"a microwave whose reading is not a number",
+         "1,05/03/2024,A,R,Microwave,Pass,,NaN,,\n",
+         {},
+         1},
+        {"microwave readings of zero and '<0.1'",
+         "1,05/03/2024,A,R,Microwave,Pass,,0,,\n2,05/03/2024,A,R,Microwave,Pass,,<0.1,,\n",
+         {},
+         0},
+        {"a microwave with an earth bond reading",
+         "1,05/03/2024,A,R,Microwave,Pass,,0.4,,0.1\n",
+         {},
+         0},
+        {"a microwave with an RCD trip time",
+         "1,05/03/2024,A,R,Microwave,Pass,25,0.4,,\n",
+         {"RCD_Report"},
+         0},
+        {"every report that Save ALL writes",
+         "1,05/03/2024,A,R,Microwave,Fail,,0.4,,\n2,05/03/2024,A,R,Board,Pass,30,,,\n"
+         "3,05/03/2024,A,R,Exit Sign,Pass,,,Mains test,\n",
+         {"Fails_Report", "RCD_Report"},
+         2},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSelectionPage* page = open(c.rows);
+        ASSERT_TRUE(waitLoaded(page));
+        // A folder for each case, so that none finds the reports of the one before.
+        const QString folder = makeFolder(QStringLiteral("out %1").arg(++number));
+        ASSERT_TRUE(saveAllInto(folder));
+        QStringList files = savedFiles(folder);
+        for (const QString& name : files) {
+            if (!name.endsWith(QStringLiteral(".pdf"))) continue;
+            EXPECT_TRUE(testing::readFile(depotJob(folder) + QLatin1Char('/') + name)
+                            .startsWith("%PDF-"))
+                << name.toStdString();
+        }
+        // Takes the expected names out of the list; what remains are the unnamed reports.
+        const QStringList expected = expectedFiles(c.reports);
+        for (const QString& name : expected)
+            EXPECT_TRUE(files.removeOne(name)) << name.toStdString() << " is missing";
+        EXPECT_EQ(files.size(), c.unnamed) << files.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The Retest Due Report has a button but is no part of a job folder, and the re-test date, a year
+// after the test, must not date the folder either.
+TEST_F(ReportSelectionPageTest, SaveAllLeavesTheRetestDueReportOut) {
+    setSiteName(QStringLiteral("Depot"));
+    ReportSelectionPage* page =
+        openPath(file(QStringLiteral("due.csv"),
+                      "Test ID,Date,Building,Room,Appliance,Result,Retest Date\n"
+                      "1,05/03/2024,A,R,Kettle,Pass,05/03/2025\n"));
+    ASSERT_TRUE(waitLoaded(page));
+    // Without the offer, the missing file would prove nothing.
+    ASSERT_TRUE(page->offeredLabels().contains(QStringLiteral("Retest Due Report")));
+    const QString folder = makeFolder(QStringLiteral("out"));
+    ASSERT_TRUE(saveAllInto(folder));
+    EXPECT_EQ(savedFiles(folder), expectedFiles());
+}
+
 // Saves the same site and date twice, so both saves meet in the folder "Depot - 2024-04-01" and
 // the second finds what the first one left.
 TEST_F(ReportSelectionPageTest, AReportLeftFromAnEarlierSaveIsNamedWithTheSavedMessage) {
     setSiteName(QStringLiteral("Depot"));
-    const QString folder = tempPath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = makeFolder(QStringLiteral("out"));
     const QString job = folder + QStringLiteral("/Depot - 2024-04-01");
     const QString fails = job + QStringLiteral("/Depot - Fails_Report_2024-04-01.pdf");
     // The kettle failed at the first save; corrected to a pass, the second has no fails.
@@ -248,9 +377,7 @@
         ReportSelectionPage* page =
             open(QByteArray("1,2024-04-01,A,R,Kettle,") + result + ",,,,\n");
         ASSERT_TRUE(waitLoaded(page));
-        _dialogs->folderAnswers.push_back(folder);
-        click(QStringLiteral("Save ALL Reports"));
-        ASSERT_TRUE(waitForTop(QStringLiteral("HomePage"), 20000));
+        ASSERT_TRUE(saveAllInto(folder));
     }
     // The second save writes no Fails Report, and it must neither delete the old one nor pass over
     // it in silence: the message gives its full path on a second line.
@@ -264,11 +391,8 @@
     setSiteName(QStringLiteral("Depot"));
     ReportSelectionPage* page = open("1,05/03/2024,A,R,Kettle,Pass,,,,\n");
     ASSERT_TRUE(waitLoaded(page));
-    const QString folder = tempPath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    _dialogs->folderAnswers.push_back(folder);
-    click(QStringLiteral("Save ALL Reports"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("HomePage"), 20000));
+    const QString folder = makeFolder(QStringLiteral("out"));
+    ASSERT_TRUE(saveAllInto(folder));
     const QString job = folder + QStringLiteral("/Depot - 2024-03-05");
     MessageBar* bar = navigator()->messageBar();
     // From here on the local name hides the fixture's open().
@@ -289,15 +413,12 @@
 
 TEST_F(ReportSelectionPageTest, TheFolderDialogOpensWhereTheLastJobWasSaved) {
     setSiteName(QStringLiteral("Depot"));
-    const QString folder = tempPath(QStringLiteral("jobs"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // One answer for two presses of Save ALL: the second finds the queue empty, which counts as
-    // cancelling the dialog.
-    _dialogs->folderAnswers.push_back(folder);
+    const QString folder = makeFolder(QStringLiteral("jobs"));
     ReportSelectionPage* page = open("1,05/03/2024,A,R,Kettle,Pass,,,,\n");
     ASSERT_TRUE(waitLoaded(page));
-    click(QStringLiteral("Save ALL Reports"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("HomePage"), 20000));
+    // Queues one answer for the two presses of Save ALL in this test: the second finds the queue
+    // empty, which counts as cancelling the dialog.
+    ASSERT_TRUE(saveAllInto(folder));
     // The folder must be remembered across a restart of the store, not merely by the page or the
     // window.
     restartStore();
@@ -310,6 +431,7 @@
 }
 
 TEST_F(ReportSelectionPageTest, CancellingTheFolderDialogChangesNothing) {
+    setSiteName(QStringLiteral("Depot"));
     ReportSelectionPage* page = open("1,05/03/2024,A,R,Kettle,Pass,,,,\n");
     ASSERT_TRUE(waitLoaded(page));
     click(QStringLiteral("Save ALL Reports"));
@@ -319,6 +441,12 @@
     EXPECT_FALSE(page->isSavingAll());
     EXPECT_EQ(navigator()->top(), page);
     EXPECT_EQ(_dialogs->folderTitles.size(), 1);
+
+    // The next press asks again, and the folder chosen then gets the whole job.
+    const QString folder = makeFolder(QStringLiteral("out"));
+    ASSERT_TRUE(saveAllInto(folder));
+    EXPECT_EQ(_dialogs->folderTitles.size(), 2);
+    EXPECT_EQ(savedFiles(folder), expectedFiles());
 }
 
 TEST_F(ReportSelectionPageTest, AFolderThatCannotBeWrittenIsReportedAndTheScreenStays) {
@@ -328,8 +456,7 @@
     // An ordinary file where a folder is expected: no job folder can be made inside it, whatever
     // rights the user running the test has.
     const QString notAFolder = file(QStringLiteral("plain.txt"), "x");
-    _dialogs->folderAnswers.push_back(notAFolder);
-    click(QStringLiteral("Save ALL Reports"));
+    pressSaveAll(notAFolder);
     // The page stays where it is on failure, so the message is the sign that the save has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty(); }, 10000));
     EXPECT_TRUE(message().startsWith(QStringLiteral("Could not save all reports.")))
@@ -338,6 +465,13 @@
     EXPECT_EQ(navigator()->top(), page);
     EXPECT_FALSE(page->isSavingAll());
     EXPECT_NE(button(QStringLiteral("Appliance Register")), nullptr);
+
+    // The screen stays so that the user can try again: a proper folder is all that is needed, and
+    // the message of the failure gives way to that of the success.
+    const QString folder = makeFolder(QStringLiteral("out"));
+    ASSERT_TRUE(saveAllInto(folder));
+    EXPECT_EQ(savedFiles(folder), expectedFiles());
+    EXPECT_EQ(message(), QStringLiteral("All reports saved in ") + depotJob(folder));
 }
 
 TEST_F(ReportSelectionPageTest, ACsvThatCannotBeReadIsReportedAndSaveAllStaysUsable) {
@@ -367,8 +501,7 @@
 
 TEST_F(ReportSelectionPageTest, SaveAllPressedWhileReadingAsksForTheFolderOnceRead) {
     setSiteName(QStringLiteral("Depot"));
-    const QString folder = tempPath(QStringLiteral("jobs"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("jobs"));
     _dialogs->folderAnswers.push_back(folder);
     ReportSelectionPage* page = open("1,05/03/2024,A,R,Kettle,Pass,,,,\n");
     // Pressed at once, while the records are still being read.
@@ -419,10 +552,8 @@
         ASSERT_TRUE(waitLoaded(page));
         // A folder for each case, "out saved" and "out failed", so that the second meets nothing
         // left by the first.
-        const QString out = tempPath(QStringLiteral("out %1").arg(c.name));
-        ASSERT_TRUE(QDir().mkpath(out));
-        _dialogs->folderAnswers.push_back(out);
-        click(QStringLiteral("Save ALL Reports"));
+        const QString out = makeFolder(QStringLiteral("out %1").arg(c.name));
+        pressSaveAll(out);
         ASSERT_TRUE(page->isSavingAll());
         click(QStringLiteral("Fails Report"));
         // The preview has to open while the Register is still held, which shows that a report does
@@ -485,9 +616,8 @@
         auto* page = new ReportSelectionPage(job::Job::fromCorrected(csv), _reports.generators());
         navigator()->push(page);
         EXPECT_TRUE(waitLoaded(page));
-        QDir().mkpath(out());
-        _dialogs->folderAnswers.push_back(out());
-        click(QStringLiteral("Save ALL Reports"));
+        // The folder that out() names.
+        pressSaveAll(makeFolder(QStringLiteral("out")));
         EXPECT_TRUE(page->isSavingAll());
         // Stopping has to find files already made, or their removal would go unchecked.
         EXPECT_TRUE(QTest::qWaitFor([this] { return _reports.written().size() >= 2; }, 5000))
